The UI service queues and records whatever pointer and slider input it is handed, even input that makes no sense. A pointer id below 0 can coincide with the id that scripted taps use, a NaN or infinite position can spoil hit tests and drags, and a NaN slider value gets through as well. Such input should have no effect and should not be recorded, with a log line for everything but moves. A release at an unusable position must still let go of the pointer, as a cancel without a click. Infinite slider values should be accepted as before.

The entry points of UiService take their arguments on trust. pointerDown, pointerMove and pointerUp each hand the event to recordInput and then push it onto queue_, and neither step looks at the id or the position. pointerCancel does the same with its id, and setSlider does the same with its value. Whatever a caller passes is therefore on the tape and in the queue before anything has had a chance to judge it.

Two kinds of pointer input are wrong in any scene. The first is an id below 0. The service's contract says that pointer ids are 0 or more, but nothing enforces it, and tap() sends its events under `scripted = -1`. The comment there promises that this pointer never meets a real finger's press. That promise only holds while no caller uses -1, and today pointerDown({10, 10}, -1) is queued like any other press.

The second kind is a position with a NaN or infinite coordinate. A comparison with NaN is false, so a press there probably hits nothing. A move is worse, because a drag delta is a difference between positions: a single NaN probably spoils that delta and the next one too, and a slider that follows the pointer could take the NaN as its value. I have not traced every handler, but none of them should have to defend itself against this.

setSlider has the same hole in a narrower form. A NaN value is recorded and queued, and clamping does not reliably help, since NaN compares false with both ends of the range. An infinity is different. Slider documents that every assignment is clamped, so an infinite value has a sensible meaning, namely one end of the range. I therefore test with std::isnan there and not with std::isfinite, so that callers who pass an infinity keep what they have.

The checks belong at arrival and not in frameStart() or the functions it applies events with. By the time an entry is applied, it is already on the tape, and a replay would feed the same bad event in again. When the check stands before recordInput, refused input reaches neither the tape nor the queue. The existing problem reports for press and slider come when the entry is applied because they depend on the scene at that moment. An id below 0 or a NaN is wrong whatever the scene holds, so waiting gains nothing.

The release needs different treatment from the press. If pointerUp simply ignored a bad position, the pointer would stay down, and whatever it pressed would stay held until some later event for that id. The release did happen; only its place is unknown. The service already has an event for exactly that case: pointerCancel carries no position, and its comment says that up() puts in the pointer's last known one. So pointerUp logs the problem and calls pointerCancel.

I considered releasing at the last known position as an ordinary release, which could also click. That would fire a button on the strength of a guess about where the finger was. A cancel is documented as a release without a click, which is the cautious reading. It also keeps the tape consistent: it then holds a PointerCancel, and replaying that takes the same path as the live run did.

For a refused press I accept one consequence. The pointer never goes down as far as the service knows, so its later valid moves are probably treated as hovering and its release is probably ignored. That seems right, because no object can fairly be said to have been pressed. If an earlier press of the same id is still held, the refused press leaves it alone.

On logging, the file already reports scripted problems through scriptLine as a verb, a quoted path and a problem. I use a small sibling, pointerLine, which prints the id in place of the path, and scriptLine itself serves for the slider. Refused moves are dropped silently. They can arrive many times a frame, and a device that reports bad positions would flood the log.

Two concrete inputs show the difference. With pointerUp({NaN, 50}, 0), the present code records a PointerUp with the NaN and queues an Up at that position. The new code logs `pointer up 0: position not finite, taken as a cancel`, records a PointerCancel and queues a Cancel. With pointerDown({10, 10}, -1), the present code queues a Down under the id that tap() uses. The new code logs `pointer down -1: id below 0, ignored` and leaves both tape and queue untouched.

The scripted id moves out of tap() into a named constant, kScriptedPointer, beside the helpers. Its value stays -1, so handlers receive the same id as before. Its comment can then state why the id is safe, namely that arriving pointers below 0 are refused. The id check comes before the position check in pointerUp, so a release that is wrong in both ways logs one line and does not go on to pointerCancel for a second one.

Tests should pin down the distinctions more than the plain refusals. A press on a button followed by a release at NaN should leave pressedObject() null after the next frame and should not click. A NaN move between two good ones should leave finite deltas in the drags. A press under -1 should reach no handler, while pressButton still clicks. setSlider with NaN should leave the value alone and log, and with infinity it should still land on the maximum. With a recorder running, the refused events should be missing from the tape.

@@ -5,10 +5,14 @@
  * from the graphics, topmost first, and that object receives the pointer's later drags and its
  * release wherever the pointer goes. The layout is computed in full only when the screen size or
  * the scene revision changes; otherwise just moved elements are placed again.
+ * Input that is wrong whatever the scene holds is turned away on arrival, before it reaches the
+ * tape or the queue: a pointer id below 0, a position that is not finite, a slider value that is
+ * not a number. A release at such a position is kept as a cancel, so that no pointer stays held.
  */
 #include "platform/ui/ui_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -33,6 +37,20 @@
     return false;
 }
 
+// The pointer that scripted taps use. The pointers that arrive from outside are numbered from 0,
+// and any below that are turned away, so the two never meet.
+constexpr int kScriptedPointer = -1;
+
+// False for a NaN or an infinity in either coordinate. Such a position lies nowhere on the
+// screen, and it would spoil every difference taken with it.
+bool isFinitePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void pointerLine(const char* verb, int pointerId, const char* problem) {
+    Log::line(std::string(verb) + " " + std::to_string(pointerId) + ": " + problem);
+}
+
 void scriptLine(const char* verb, const std::string& path, const char* problem) {
     Log::line(std::string(verb) + " \"" + path + "\": " + problem);
 }
@@ -42,24 +60,43 @@
 // --- input ---
 
 void UiService::pointerDown(Vec2 screen, int pointerId) {
+    if (pointerId < 0)
+        return pointerLine("pointer down", pointerId, "id below 0, ignored");
+    // A press that is nowhere presses nothing, so the pointer does not count as down at all.
+    if (!isFinitePoint(screen))
+        return pointerLine("pointer down", pointerId, "position not finite, ignored");
     recordInput(engine_,
                 {.kind = TapeEvent::Kind::PointerDown, .pointer = pointerId, .position = screen});
     queue_.push_back({Queued::Kind::Down, pointerId, screen, {}, 0.0f});
 }
 
 void UiService::pointerMove(Vec2 screen, int pointerId) {
+    // Without a log line, since moves can come many times a frame. The next good move is then
+    // measured from the last good position.
+    if (pointerId < 0 || !isFinitePoint(screen))
+        return;
     recordInput(engine_,
                 {.kind = TapeEvent::Kind::PointerMove, .pointer = pointerId, .position = screen});
     queue_.push_back({Queued::Kind::Move, pointerId, screen, {}, 0.0f});
 }
 
 void UiService::pointerUp(Vec2 screen, int pointerId) {
+    if (pointerId < 0)
+        return pointerLine("pointer up", pointerId, "id below 0, ignored");
+    // The release did happen, only its place is unknown. Ignoring it would leave the pointer
+    // held, and a click would be a guess, so it goes on, and onto the tape, as a cancel.
+    if (!isFinitePoint(screen)) {
+        pointerLine("pointer up", pointerId, "position not finite, taken as a cancel");
+        return pointerCancel(pointerId);
+    }
     recordInput(engine_,
                 {.kind = TapeEvent::Kind::PointerUp, .pointer = pointerId, .position = screen});
     queue_.push_back({Queued::Kind::Up, pointerId, screen, {}, 0.0f});
 }
 
 void UiService::pointerCancel(int pointerId) {
+    if (pointerId < 0)
+        return pointerLine("pointer cancel", pointerId, "id below 0, ignored");
     recordInput(engine_, {.kind = TapeEvent::Kind::PointerCancel, .pointer = pointerId});
     // A cancel carries no position of its own; up() puts in the pointer's last known one.
     queue_.push_back({Queued::Kind::Cancel, pointerId, Vec2(0.0f), {}, 0.0f});
@@ -71,6 +108,10 @@
 }
 
 void UiService::setSlider(const std::string& path, float value) {
+    // Only NaN is turned away: an infinity is clamped to an end of the slider's range, as any
+    // other value outside it is.
+    if (std::isnan(value))
+        return scriptLine("slider", path, "value is not a number");
     recordInput(engine_, {.kind = TapeEvent::Kind::Slider, .name = path, .value = value});
     queue_.push_back({Queued::Kind::Slider, 0, Vec2(0.0f), path, value});
 }
@@ -209,8 +250,7 @@
     if (auto* rt = object.getComponent<RectTransform>())
         at = rt->screenRect().center();
     // A pointer of its own, so that it never meets a real finger's press.
-    const int scripted = -1;
-    PointerEvent e{scripted, at, at, Vec2(0.0f)};
+    PointerEvent e{kScriptedPointer, at, at, Vec2(0.0f)};
     // Any of the handlers may destroy the object, so the reference is checked again before each
     // further event.
     Ref<SceneObject> target(&object);
